ParseAppOptions copies far more text than it keeps. The option name and a value given with "=" are copied out of every argument that has one, the value is copied again when it is taken, and a port list is cut into strings that are then copied once more. A list with too many ports is stored in full only to be rejected. Parse the command line without these intermediate copies, so that text is copied only for a stored setting or an error message. Accepted options, results, messages and the order of checks must stay as they are.

ParseAppOptions runs when the program starts, so this is not a hot path in the usual sense and I expect no user to notice the gain. The waste is still real and easy to see: the function reads from args, which is constant and outlives the whole parse, yet it treats each fragment of an argument as something it must own. Removing that is worthwhile as long as the code stays as readable as it is and no result changes.

The copying happens at several levels. For each argument, name starts as a full copy of arg, even when the argument is just "--no-gui". If the argument has the "=" form, both substr calls build new strings, which are moved into name and value. The takeValue lambda returns std::string, so it copies value, or copies the next element of args. SplitPorts then builds a std::string for each piece and passes it to push_back, which copies it again because port is const.

Take "--connect-in=mpv:out_0,mpv:out_1". Today the 19 characters of the value are copied into value and copied again by takeValue. Then "mpv:out_0" and "mpv:out_1" are each built once as port and once more inside the vector, which may also move its elements as it grows. With views, name is "--connect-in" and value is "mpv:out_0,mpv:out_1", both pointing into the argument. The two ports become strings only when they are placed in the returned vector, and the result is the same pair.

std::string_view fits this well. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the type has the find, rfind, substr and comparison operations that the parser relies on. The alternative of moving value out of the lambda would save one copy, but name and the pieces in SplitPorts would still be copied. Passing const references would not help with substrings at all.

The main risk with views is lifetime. Calling substr on a std::string returns a temporary, and a view of it would dangle after the statement. I therefore make arg itself a std::string_view, so that arg.substr yields another view into the caller's string. Nothing in the loop changes args, so each view stays valid for the whole call. StandaloneApp.cpp passes a temporary vector, which is fine because it lives until the call has finished, and AppOptions holds std::string members, so no view leaves the function. I want the comment at the top of the file to state this rule, because a later change could break it quietly.

In SplitPorts I keep views of the first two pieces and a count of all of them, and build the vector only after the checks have passed. It always ends up with exactly two elements, so reserving two gives it its final size at once. For a single port such as "mic:capture_1", right is set to left and the port appears twice, as it does now.

It is tempting to stop at the third port, but that would change what the user reads. For "a,b,c" the present code collects three strings and reports "3 ports given, one or two are taken". The new loop keeps "a" and "b", counts to 3 and gives the same message. For "a,b,c," the present loop reaches the empty fourth piece and complains about an empty port name before any count is checked. Stopping early would replace that message, so the loop still walks the whole list. A trailing comma is also safe for the view: start then equals the length of the list, and substr accepts that position and returns an empty piece.

The error messages are the one place where the views need some care. C++17 has no operator+ for a std::string and a std::string_view, so option, name and arg are converted to std::string explicitly where a message is put together. Those conversions happen only when an exception is about to be thrown, and the wording stays the same. The comparisons of name with the option literals work on a view without any change.

The check after the branch compares name with three literals for most arguments, although it can only matter when hasValue is true. Testing hasValue first skips those comparisons for the plain form. The comparisons have no side effects, so the outcome is the same: "--help=x" is still rejected with "--help takes no value", and a plain "--help" passes.

Nothing changes for the callers, because both declared functions keep their signatures. The tests should pin down behaviour rather than allocations: two ports in order, one port used for both channels, and a value given in both forms. The exact messages for "a,b,c" and "a,b,c," are worth checking too, since they fix both the count and the order of the two checks. An argument such as "--state=a=b" is a useful case for the split at the first "=", because the value has to come out as "a=b".

@@ -4,34 +4,53 @@
  * next argument, and hands port lists to SplitPorts, which returns exactly two ports or throws.
  * Every wrong input ends in an AppUsageError with a message, so no half-parsed options are
  * returned.
+ *
+ * While parsing, names, values and ports are views into the caller's arguments, which outlive the
+ * call. Text is copied only into AppOptions or into an error message.
  */
 #include "framework/standalone/AppOptions.h"
+
+#include <string_view>
 
 namespace {
 
 // "PORT" or "PORT,PORT": the ports for our left and right channel; one port
 // serves both.
-std::vector<std::string> SplitPorts(const std::string& option, const std::string& list) {
-  std::vector<std::string> ports;
+std::vector<std::string> SplitPorts(std::string_view option, std::string_view list) {
+  // Only the first two ports are kept. Any others are just counted, for the message below.
+  std::string_view left;
+  std::string_view right;
+  size_t count = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
     // When no comma is left, comma is npos and substr takes the rest: for "a,b" the loop yields
     // "a" (length 1), then "b" from position 2.
-    const std::string port = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::string_view port =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
     // An empty list, a leading or trailing comma, or ",," all end here; for example, "a," fails on
     // its second, empty piece.
-    if (port.empty()) throw AppUsageError(option + " takes PORT[,PORT]: an empty port name");
-    ports.push_back(port);
+    if (port.empty())
+      throw AppUsageError(std::string(option) + " takes PORT[,PORT]: an empty port name");
+    if (count == 0) {
+      left = port;
+    } else if (count == 1) {
+      right = port;
+    }
+    ++count;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (ports.size() > 2)
-    throw AppUsageError(option + " takes PORT[,PORT]: " + std::to_string(ports.size()) +
+  if (count > 2)
+    throw AppUsageError(std::string(option) + " takes PORT[,PORT]: " + std::to_string(count) +
                         " ports given, one or two are taken");
   // One port stands for both channels: "x" becomes {"x", "x"}, so callers can always index 0 and
   // 1.
-  if (ports.size() == 1) ports.push_back(ports.front());
+  if (count == 1) right = left;
+  std::vector<std::string> ports;
+  ports.reserve(2);
+  ports.emplace_back(left);
+  ports.emplace_back(right);
   return ports;
 }
 
@@ -40,10 +59,11 @@
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A view, so that substr below gives views into args[i] and not temporary strings.
+    const std::string_view arg = args[i];
     // "--name=value" and "--name value" both work.
-    std::string name = arg;
-    std::string value;
+    std::string_view name = arg;
+    std::string_view value;
     bool hasValue = false;
     // Only arguments starting with "--" are split, and only at the first '='. So "-h=1" stays
     // whole and is rejected as unknown, while "--state=a=b" gives the value "a=b".
@@ -52,9 +72,9 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const auto takeValue = [&]() -> std::string {
+    const auto takeValue = [&]() -> std::string_view {
       if (hasValue) return value;
-      if (i + 1 >= args.size()) throw AppUsageError(name + " needs a value");
+      if (i + 1 >= args.size()) throw AppUsageError(std::string(name) + " needs a value");
       // The next argument is taken as the value whatever it looks like: "--state --no-gui" names
       // the file "--no-gui".
       return args[++i];
@@ -75,12 +95,12 @@
       options.clientName = takeValue();
       if (options.clientName.empty()) throw AppUsageError("--client-name needs a name");
     } else {
-      throw AppUsageError("unknown option " + arg);
+      throw AppUsageError("unknown option " + std::string(arg));
     }
     // This is checked after the branch, so "--help=x" still fails even though help was already
-    // set.
-    if ((name == "--help" || name == "-h" || name == "--no-gui") && hasValue)
-      throw AppUsageError(name + " takes no value");
+    // set. Without a "=value" part the names need no second comparison.
+    if (hasValue && (name == "--help" || name == "-h" || name == "--no-gui"))
+      throw AppUsageError(std::string(name) + " takes no value");
   }
   return options;
 }
